When one picture of the full-size own cards is missing, the setting is switched off but the pictures before the gap stay loaded, so `BigCardPicture` and `BigCardPictureRect` still answer as if big cards were there. With big cards off, no full-size picture should remain after a load. Asking for their size should then leave an already loaded table set alone, so that picture pointers stay valid.

`LoadCardPictures` fetches the big cards one index at a time while `kBigOwnCards` is nonzero. When a fetch gives null, it clears the word, which stops further big fetches, but the entries fetched earlier stay in `bigCards_`. The word then says that big cards are off while the array holds part of a set. This matters because the skat table view takes bounds from `BigCardPicture(0)` and the four-player view calls `BigCardPictureRect`. Either one can get a full-size rectangle for a set whose later cards do not exist.

Take a room that is not small, with the word at 1 and picture 2205 missing. At present entries 0 to 4 keep pictures 2200 to 2204, the word becomes 0, and `BigCardPicture(0)` still returns a picture while `BigCardPicture(5)` returns null. With the change the word still becomes 0 and the load can still succeed, but every big entry is null afterwards and `BigCardPictureRect` gives a default rectangle. I release the set after the loop, whenever the word is 0, instead of at the moment the gap is found. That one check also covers a load that starts with the word at 0 while big pictures from an earlier load are still held. It also runs when a missing table or small card ends the loop early.

Emptying the set makes a second weakness more frequent, so both have to be handled together. `BigCardPictureRect` calls `ReloadPictures` whenever `bigCards_[0]` is null. With the word at 0 that reload fetches no big cards, so entry 0 is still null and the next call reloads again. Each reload releases all pictures, including table cards whose pointers a view may hold. If I only released the partial set, a design with a gap would newly fall into this pattern on each size query.

Reloading only when the word is nonzero would be the simplest guard, but today the call also loads the table cards on an object that has none, and a caller may depend on that. I therefore keep the reload when `cards_[0]` is null as well. With the word at 0 and the table set loaded, the present code reloads everything and returns a default rectangle. The new code returns the same rectangle without touching a picture. With the word at 1 and no big cards loaded, it still reloads as before.

Tests should use a provider that lacks one big card in the middle of the range and check that the load returns true, the word is 0, and both `BigCardPicture(0)` and the entries after the gap are null. A second test should take a `CardPicture` pointer with big cards off, call `BigCardPictureRect` twice, and check that the provider sees no further fetches or releases. The comment about later entries keeping what they held also has to be narrowed to the table and small sets, because the big set may now be emptied after the loop.

@@ -272,11 +272,15 @@
   return Bounds(smallCards_[0]);
 }
 
-// With kBigOwnCards at 0 the reload fetches no big cards and the answer is a default rectangle. A
-// reload releases all pictures, so pointers taken earlier from the picture getters must be fetched
-// again.
+// A reload releases all pictures, so pointers taken earlier from the picture getters must be
+// fetched again. With kBigOwnCards at 0 it would fetch no big cards, so a loaded table set is then
+// left alone and the answer is a default rectangle.
 Rect Preferences::BigCardPictureRect() {
-  if (bigCards_[0] == nullptr) ReloadPictures();
+  if (bigCards_[0] == nullptr) {
+    const bool wanted = I16(kBigOwnCards) != 0;
+    const bool tableSetMissing = cards_[0] == nullptr;
+    if (wanted || tableSetMissing) ReloadPictures();
+  }
   return Bounds(bigCards_[0]);
 }
 
@@ -376,15 +380,20 @@
       Release(bigCards_[i]);
       bigCards_[i] = Fetch((small ? 1200 : 2200) + i);
       // A missing big card does not fail the load; clearing the word stops the big fetches from
-      // the next index on.
+      // the next index on, and the big cards before the gap are released after the loop.
       if (bigCards_[i] == nullptr) SetI16(kBigOwnCards, 0);
     }
     if (cards_[i] == nullptr || smallCards_[i] == nullptr) {
-      // The first gap ends the loop, and later entries keep what they held, which is null after
-      // FreeCardPictures.
+      // The first gap ends the loop, and later entries of the table and small sets keep what they
+      // held, which is null after FreeCardPictures.
       complete = false;
       break;
     }
+  }
+  // With big cards off, from the start or because of a gap, none may stay behind: the views would
+  // measure a set that cannot be drawn.
+  if (I16(kBigOwnCards) == 0) {
+    for (Picture*& p : bigCards_) Release(p);
   }
   if (complete) {
     for (int i = 0; i < kExtraPictures; ++i) {
